The power-cut simulator keeps going when its own file work fails. If it cannot measure a file, save the old bytes before a change, or read and rewrite a file for the reboot, it carries on with zeros or skips the file. A failed deletion also makes it forget the unsynced changes of a file that may still exist. The test may then blame the database for damage that no power cut caused. Such failures should end the run at once with a message on stderr saying what failed, and a failed deletion should lose no saved state. Reboots without failures must come out as they do today.

This code is a model of a disk, and the test that uses it trusts the model completely. When a connection finds damaged data after `reiniciar`, the natural conclusion is that the database lost something. That conclusion only holds if the saved bytes, the recorded sizes and the files left behind are what the model says they are. At present several steps that produce them can fail without anyone noticing.

The sizes are the worst case. `estado_de` and `sincronizar` both set `t` to 0, call `xFileSize` and ignore the result. If the call fails without filling `t`, the synced size is recorded as 0. Take a database of 8192 bytes that has just been synced. Under the present lines `sincronizado` becomes 0 while `actual` in `reiniciar` is 8192, so the two differ, and an odd random value makes `final` 0. The file is then resized to nothing, although all of it counted as durable. With the new lines the run stops at the failed size query and names the file.

`truncar` has the same flaw with a different effect. If the query fails while a file shrinks from 4096 to 1024 bytes, `actual` stays 0, the test `tamano < actual` is false, and the tail from 1024 to 4096 is never saved. If the reboot later picks the old size of 4096, the resize fills that tail with zeros instead of the synced bytes. Since all three places need the same measurement, I put it in one helper, `tamano_real`, which either returns a true size or does not return.

`recordar` ignores the result of `xRead`. The buffer is filled with zeros beforehand, which is right for a read past the end of the file and wrong for a real read error. If sector 3 cannot be read, bytes 1536 to 2047 are remembered as zeros, and a reboot that draws mode 9 for that sector puts zeros where synced data was. I therefore accept `SQLITE_OK` and `SQLITE_IOERR_SHORT_READ` and treat any other code as a failure. The short read has to stay legal, because writes that extend a file go through it all the time.

I considered refusing the write with an I/O error when the old bytes cannot be saved. That would look to SQLite like a disk fault or a power cut, although the simulator has not recorded a cut, and the test would have to tell the cases apart. `recordar` also returns nothing, and its declaration lives in the header. The file already calls `std::abort` when registration or the final resize fails, so ending the run is its established answer to a broken model. What is missing is a reason, so a small `fallo` function prints one to stderr before it aborts.

I use `fallo` in the constructor as well, where a failed registration aborts today without a word. The messages are in Spanish, like the failure texts in the test that uses this class. Where SQLite supplies a result code I add `sqlite3_errstr`, and where a `std::error_code` is at hand I add its message. `recordar` does not receive the path, so its message gives the sector number instead. Searching the map for the path just to improve that text does not seem worth it.

In `reiniciar`, the file work and the mixing of bytes are interleaved, and the stream's error state is cleared on purpose. Each sector asks for a full `kSector` bytes, the last partial sector reads short, and `f.clear()` makes the stream usable again. The same call also wipes out a genuine failure left by an earlier write. Simply testing the stream after each operation would not work, because a harmless short read and a real error both leave it in a failed state.

The way out is never to ask for bytes that are not there. A small class, `ArchivoReinicio`, knows the size measured before anything changes and reads exactly the part of the sector that lies inside it. With `actual` at 1100, the sector at 1024 now asks for 76 bytes rather than 512, and the sector at 1536 asks for none and yields zeros. The resulting image is the same as today, but the stream fails only when something went wrong, so no `clear` is needed and an error cannot be hidden.

That relies on the size still being valid while sectors are rewritten. The sectors come from an ordered map, and each one is read before it is written. A write covers at most its own sector, so nothing written earlier can reach into the sector being read, even when the chosen size is larger than the current one. The clipping on writing stays as it is: with `final` at 1100, the sector at 1024 writes 76 bytes, and a sector that starts at or after `final` is not written.

Buffered output needs care too. An `fstream` may report a failed write only when it flushes, which can happen at the next seek or at `close`. Because the state is no longer cleared, a failed flush during a seek is caught by the check that follows it, and `cerrar` checks the stream again after closing. The resize still comes after the close, for the reason that the present comment gives.

Not every missing file is an error. A tracked file may have been removed by something other than SQLite, and today it is skipped because `file_size` fails. I keep that for the one condition that means the file does not exist, and any other failure to measure or open it stops the run. The folder gets the same treatment: if it does not exist there is no index to remove, but a folder that cannot be listed, or a `-shm` file that cannot be deleted, now ends the run. A surviving index would contradict the rule that it does not outlive a reboot.

`borrar` has an ordering problem rather than an unchecked result. It erases the saved state before it calls `xDelete`, so after a failed deletion the file can still be on the disk with its unsynced changes treated as durable. I call `xDelete` first and forget the state when the file is known to be gone: on success, when there was no file, and when only the directory sync failed, since that sync follows the removal. The result code still goes back to SQLite unchanged, and a deletion after the cut is still refused before any of this.

Runs in which nothing fails must not change, because the same seed should keep giving the same reboot. The random draws stay in their places: one for the size when it differs, then the three per sector. None of the new checks takes a value from `azar_`, and the choice between old and new bytes stays as it is. The public functions also keep their signatures, so the test that calls `cortar_en`, `cortado` and `reiniciar` compiles as before.

A test of the failures would need a VFS underneath that fails on demand, probably registered as the default before this object is built. Worth pinning down are a failed size query during a sync and a failed read before a write, both as death tests that match the message. A refused deletion followed by a reboot should also show that the unsynced bytes are still open to loss. For the normal path, a file of 1100 bytes with its last sector rewritten covers the partial read and the clipped write together.

@@ -9,11 +9,85 @@
 #include "vfs_corte_luz.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 namespace tindali::pruebas {
+
+namespace {
+
+// The model's own work on a file failed. Going on would leave the disk in a state that no power cut
+// explains, and the test would blame the database for it, so the run ends here with the reason.
+[[noreturn]] void fallo(const std::string& que) {
+  std::fprintf(stderr, "corte-luz: %s\n", que.c_str());
+  std::abort();
+}
+
+// Size of the real file. A failed query must not pass for a size of 0: taken as the synced size, it
+// would let reiniciar empty a file whose bytes are all durable.
+std::int64_t tamano_real(sqlite3_file* real, const std::string& ruta) {
+  sqlite3_int64 t = 0;
+  const int rc = real->pMethods->xFileSize(real, &t);
+  if (rc != SQLITE_OK) fallo("no se pudo medir " + ruta + ": " + sqlite3_errstr(rc));
+  return t;
+}
+
+// One tracked file while reiniciar rewrites it. Every step on the disk is checked here, so the code
+// that mixes old and new bytes deals with nothing else. The stream's error state is never cleared:
+// reads stay inside the file, so a stream that fails has met a real error, perhaps in the delayed
+// flush of an earlier write.
+class ArchivoReinicio {
+public:
+  // tamano is the file's size before anything is rewritten.
+  ArchivoReinicio(const std::filesystem::path& archivo, const std::string& ruta, std::int64_t tamano)
+      : archivo_(archivo), ruta_(ruta), tamano_(tamano), f_(archivo, std::ios::in | std::ios::out | std::ios::binary) {
+    if (!f_) fallo("no se pudo abrir " + ruta_);
+  }
+
+  // The sector that starts at ini as the file has it now, with zeros past the end of the file.
+  // Sectors must come in ascending order, each read before it is written: then no earlier write
+  // reaches into this one, and the size taken at the start still tells where its bytes end.
+  std::vector<std::uint8_t> leer(std::int64_t ini) {
+    std::vector<std::uint8_t> img(VfsCorteLuz::kSector, 0);
+    // With a size of 1100, the sector at 1024 reads 76 bytes and the one at 1536 reads none.
+    const std::int64_t hay = std::clamp<std::int64_t>(tamano_ - ini, 0, VfsCorteLuz::kSector);
+    if (hay == 0) return img;
+    f_.seekg(ini);
+    f_.read(reinterpret_cast<char*>(img.data()), hay);
+    if (!f_) fallo("no se pudo leer " + ruta_ + " en " + std::to_string(ini));
+    return img;
+  }
+
+  // Clipped to the chosen size: with final 1100, the sector at 1024 writes 76 bytes, and a sector
+  // past that size writes nothing.
+  void escribir(std::int64_t ini, const std::vector<std::uint8_t>& img, std::int64_t final) {
+    if (ini >= final) return;
+    f_.seekp(ini);
+    f_.write(reinterpret_cast<const char*>(img.data()), std::min(VfsCorteLuz::kSector, final - ini));
+    if (!f_) fallo("no se pudo escribir " + ruta_ + " en " + std::to_string(ini));
+  }
+
+  // Closing flushes the buffered bytes first; flushed after the resize, they could lengthen the
+  // file again.
+  void cerrar(std::int64_t final) {
+    f_.close();
+    if (!f_) fallo("no se pudo cerrar " + ruta_);
+    std::error_code ec;
+    std::filesystem::resize_file(archivo_, static_cast<std::uintmax_t>(final), ec);
+    if (ec) fallo("no se pudo ajustar el tamano de " + ruta_ + ": " + ec.message());
+  }
+
+private:
+  std::filesystem::path archivo_;
+  std::string ruta_;
+  std::int64_t tamano_;
+  std::fstream f_;
+};
+
+}  // namespace
 
 // Our header, then the default VFS's own file object.
 struct VfsCorteLuz::Archivo {
@@ -91,7 +165,8 @@
 
   // The 1 makes this the default VFS, so connections that name none go through it. Without the
   // registration a test would run with no power cut at all, hence the abort.
-  if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) std::abort();
+  const int rc = sqlite3_vfs_register(&vfs_, 1);
+  if (rc != SQLITE_OK) fallo(std::string("no se pudo registrar el VFS: ") + sqlite3_errstr(rc));
 }
 
 // Connections must be closed before this: their files still point at metodos_ and at this object.
@@ -129,9 +204,7 @@
   // move its nodes.
   auto [it, nuevo] = archivos_.try_emplace(ruta);
   if (nuevo) {
-    sqlite3_int64 t = 0;
-    real->pMethods->xFileSize(real, &t);
-    it->second.sincronizado = t;
+    it->second.sincronizado = tamano_real(real, ruta);
   }
   return it->second;
 }
@@ -145,7 +218,10 @@
     if (!nuevo) continue;
     it->second.assign(kSector, 0);
     // Past the end of the file the read is short and the rest stays zero, as a reboot would show it.
-    real->pMethods->xRead(real, it->second.data(), static_cast<int>(kSector), s * kSector);
+    const int rc = real->pMethods->xRead(real, it->second.data(), static_cast<int>(kSector), s * kSector);
+    // After any other error the zeros would stand for synced bytes that the file does have.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+      fallo("no se pudo guardar el sector " + std::to_string(s) + " antes de cambiarlo: " + sqlite3_errstr(rc));
   }
   // The exact range is kept besides the whole sectors, so that reiniciar alters only bytes that
   // were really written.
@@ -176,10 +252,15 @@
   auto* self = static_cast<VfsCorteLuz*>(v->pAppData);
   std::lock_guard l(self->m_);
   if (self->cortado_) return SQLITE_IOERR_DELETE;
+  const int rc = self->debajo_->xDelete(self->debajo_, ruta, sync_dir);
+  // With these codes the file is gone: there was none, or only the directory sync that follows the
+  // removal failed. After any other error it may still be there with its unsynced changes, so the
+  // saved bytes stay.
+  const bool fuera = rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT || rc == SQLITE_IOERR_DIR_FSYNC;
   // Forgets the saved bytes, so a new file under the same name starts without a past. A deletion
   // counts as durable at once: reiniciar never brings the file back.
-  self->archivos_.erase(ruta);
-  return self->debajo_->xDelete(self->debajo_, ruta, sync_dir);
+  if (fuera) self->archivos_.erase(ruta);
+  return rc;
 }
 
 // Works after the cut too, so connections can be closed then. The state in archivos_ is keyed by
@@ -218,8 +299,7 @@
   if (self->cortado_) return SQLITE_IOERR_TRUNCATE;
   if (a->ruta) {
     auto& e = self->estado_de(*a->ruta, a->real());
-    sqlite3_int64 actual = 0;
-    a->real()->pMethods->xFileSize(a->real(), &actual);
+    const std::int64_t actual = tamano_real(a->real(), *a->ruta);
     // Only shrinking loses bytes, so only the dropped tail is saved. Growth shows up later as a
     // size that differs from sincronizado.
     if (tamano < actual) self->recordar(e, a->real(), tamano, actual);
@@ -235,11 +315,7 @@
   if (a->ruta) {
     auto it = self->archivos_.find(*a->ruta);
     // A file without an entry has not changed since tracking began, so there is nothing to forget.
-    if (it != self->archivos_.end()) {
-      sqlite3_int64 t = 0;
-      a->real()->pMethods->xFileSize(a->real(), &t);
-      it->second = Estado{t, {}, {}};
-    }
+    if (it != self->archivos_.end()) it->second = Estado{tamano_real(a->real(), *a->ruta), {}, {}};
   }
   return SQLITE_OK;  // the model is the disk: nothing to wait for
 }
@@ -253,10 +329,11 @@
     const std::filesystem::path archivo(std::u8string(ruta.begin(), ruta.end()));
     std::error_code ec;
     const auto tam = std::filesystem::file_size(archivo, ec);
-    if (ec) continue;
-    std::fstream f(archivo, std::ios::in | std::ios::out | std::ios::binary);
-    if (!f) continue;
+    // A file that something other than SQLite removed has no bytes to mix.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) fallo("no se pudo medir " + ruta + ": " + ec.message());
     const auto actual = static_cast<std::int64_t>(tam);
+    ArchivoReinicio f(archivo, ruta, actual);
     // A file that grew or shrank since its last sync keeps one size or the other.
     const std::int64_t final = actual != e.sincronizado && azar_() % 2 ? e.sincronizado : actual;
     // Which bytes of each sector were written since the sync.
@@ -274,10 +351,7 @@
       const auto& escrito = escritos[s];
       // An empty range such as [500, 500) saves a sector but marks no byte in it.
       if (escrito.empty()) continue;
-      std::vector<std::uint8_t> img(kSector, 0);
-      f.clear();
-      f.seekg(ini);
-      f.read(reinterpret_cast<char*>(img.data()), kSector);
+      std::vector<std::uint8_t> img = f.leer(ini);
       // 0-6 new, 7-12 old, 13-15 torn (new up to a point, old after it, or the other way round).
       // No garbage: SQLCipher reads its salt from the first 16 bytes of the file itself, so a
       // checkpoint's rewrite of page 1 that a cut turned into garbage leaves a file it cannot open.
@@ -296,20 +370,9 @@
         if (pos >= actual) usar_viejo = true;  // truncated away: only the old bytes can come back
         if (usar_viejo) img[static_cast<std::size_t>(i)] = viejo[static_cast<std::size_t>(i)];
       }
-      if (ini < final) {
-        // The read fails short in a last, partial sector, and without the clear the seek and the
-        // write would do nothing.
-        f.clear();
-        f.seekp(ini);
-        // Clipped to the chosen size: with final 1100, the sector at 1024 writes 76 bytes.
-        f.write(reinterpret_cast<const char*>(img.data()), std::min(kSector, final - ini));
-      }
+      f.escribir(ini, img, final);
     }
-    // Closing flushes the buffered bytes first; flushed after the resize, they could lengthen the
-    // file again.
-    f.close();
-    std::filesystem::resize_file(archivo, static_cast<std::uintmax_t>(final), ec);
-    if (ec) std::abort();
+    f.cerrar(final);
   }
   // What is on the disk now is the new starting point, and the cut is disarmed until cortar_en is
   // called again.
@@ -319,10 +382,17 @@
   cortado_ = false;
   // The shared-memory index does not survive a reboot.
   std::error_code ec;
-  // With the index gone, SQLite rebuilds it from the log as the reboot left it. A folder that
-  // cannot be listed gives an empty loop.
-  for (const auto& f : std::filesystem::directory_iterator(carpeta, ec))
-    if (f.path().string().ends_with("-shm")) std::filesystem::remove(f.path(), ec);
+  // With the index gone, SQLite rebuilds it from the log as the reboot left it. A folder that does
+  // not exist holds no index and gives an empty loop.
+  const std::filesystem::directory_iterator entradas(carpeta, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    fallo("no se pudo recorrer " + carpeta.string() + ": " + ec.message());
+  for (const auto& f : entradas) {
+    if (!f.path().string().ends_with("-shm")) continue;
+    std::filesystem::remove(f.path(), ec);
+    // An index left behind would describe the log as it was before the cut.
+    if (ec) fallo("no se pudo borrar " + f.path().string() + ": " + ec.message());
+  }
 }
 
 }  // namespace tindali::pruebas
